On a screen whose device pixel ratio is above 1, the GPS track looks soft. Its tile images are always made at one pixel per painter unit, so the painter has to stretch them. Render the tiles finely enough for the device being painted on, for ratios up to 4, including fractional ones such as 1.25. Tiles must become sharp, or go back to the small size, when the next paint goes to a device with another ratio. Spare images should not take more memory at their upper limit than today. Output at ratio 1 must stay the same.

A tile that needs an image today gets either the last entry of `m_spareImages` or a new `QImage` of `kTileSize + 2 * kMargin` pixels a side, which is 130 by 130. Nothing in `generateTile` or `paintTile` asks what the painter is drawing on. `paintTile` passes the image to `painter.drawImage`, and its size in painter units equals its size in pixels, because its device pixel ratio is left at 1.

On a device with ratio 2, those 130 units cover 260 device pixels, so each image pixel is spread over a two by two block. The line is antialiased at the coarse resolution and then enlarged, which makes it look soft. The map widget passes its own `size()` to `paintPath`, which is in painter units, so the layout arithmetic is already in the right unit. Only the pixel density of the images is wrong.

The cure is to give each tile image a device pixel ratio of its own. A `QPainter` opened on such an image scales its coordinates by that ratio, so the pen of width 2 and the `shift` computed from `t.x`, `t.y` and `kMargin` stay as they are and simply produce more pixels. `drawImage` divides by the same ratio, so the image still covers 130 units. Neither the grid nor the drawing of the segments has to change.

The other obvious way is to let the tile grid itself work in device pixels. That would touch the layout, the runs and the visibility tests, and it would multiply the number of tiles by the square of the ratio. Drawing the segments straight to the painter at high ratios would throw away the reuse the tiles exist for. Raising the ratio of the images keeps the change inside image handling.

The class has no field for the ratio of its images, and it does not need one. The image's width already tells it: 130 times the ratio. `hasRatio` compares that width, and a null image has width 0, so "no image yet" and "image of the wrong density" become the same condition. No declaration outside this file has to change.

Fractional ratios need a decision. At 1.25 an exact image would be 162.5 pixels wide, which does not exist, and rounding it would shift the margin against the neighbouring tile. I therefore round the ratio up to a whole number, so 1.25 and 1.5 both use images of 260 pixels that still measure exactly 130 units. The painter then shrinks them, which loses far less than enlarging does. Because shrinking without filtering drops pixels, `drawTileImage` turns on `SmoothPixmapTransform` for that draw and puts the hint back to what the caller had.

When the image's ratio equals the device's, the call is the plain `drawImage` of today, without touching any hint. That covers ratio 1, where the image is also 130 by 130 in the same format, so the output there should not move by a pixel. The ratio is limited to 4, since one image at 4 already takes 520 by 520 pixels, about one megabyte. Beyond that the painter enlarges the image smoothly.

`paintTile` is the right place to choose the image, because it has the painter and `generateTile` does not. If the tile's image does not fit the ratio, it takes a fitting one and clears `generated`, and the existing condition then renders it. `generateTile` keeps its signature and only falls back to ratio 1 when it finds no image. That fallback also helps if the larger allocation fails: a coarse tile is drawn instead of a hole, and the next paint tries again.

Spares need care, since `takeLast` today hands out whatever is on top. After a change of device, the spares have the wrong size. `takeImage` pops until it finds one that fits and lets the others go, so the first tile rendered after the change clears out the old ones and no separate cleaning of `m_spareImages` is needed.

Tiles outside the view may still hold images of the old size. If a visible tile shows up with an image of another ratio, `paintPath` walks all tiles once after painting and releases the images that do not fit. Such a tile has missed a paint, so by the condition in `paintTile` it would be rendered again before it is shown anyway, and nothing useful is lost. When the ratio is steady the flag stays false and the walk does not happen, except after a failed allocation that left a coarse tile behind.

The spare limit is a count of images, capped at 4096 whatever their size. At ratio 2 each image takes four times the memory, so the same cap would permit four times as much. I divide the cap by the square of the ratio, which gives 1024 at ratio 2 and 256 at ratio 4. An 800 by 600 window still keeps 48 at any of these ratios, since 48 is well below even the smallest cap.

Take a paint on a device with ratio 2. Under the present lines a visible tile gets a 130 by 130 image, which is stretched over 260 by 260 device pixels. Under the new lines `imageRatio` returns 2, the tile gets a 260 by 260 image, and one image pixel meets one device pixel. If the next paint goes to a device with ratio 1, `hasRatio` fails for that tile, it is rendered once more at 130 by 130, and its old image is freed.

Painting one object alternately on two devices of different ratios renders the visible tiles at every switch. I accept that, because keeping two sets of images would cost memory permanently for what is probably a rare case, such as grabbing the window into a plain pixmap. A target without a ratio of its own reports 1 and behaves as today.

A test should paint onto a `QImage` with its ratio set to 2 and check through `tile` that the image is 260 wide, and that a second paint leaves `renderCount` alone. It should then paint onto a plain image, expect 130, and compare the frame with that of a fresh object. A target with ratio 1.25 should give 260 as well, and the painter's `SmoothPixmapTransform` hint should be the same after the paint as before it. A tile out of view during the switch should end up without an image of the old size.

@@ -40,6 +40,60 @@
     return int(std::lround(v));
 }
 
+// Side of a tile's image in painter units, margins included. The image has a whole number of
+// pixels per unit, its ratio: 130 pixels a side at ratio 1, 260 at ratio 2.
+constexpr int kImageSide = DataPathImage::kTileSize + 2 * kMargin;
+// Images are not made finer than this; an image at ratio 4 already takes about a megabyte.
+constexpr int kMaxRatio = 4;
+
+// The ratio for tiles drawn with this painter: the device pixel ratio of its device, rounded up so
+// that the image has whole pixels and still measures kImageSide units. 1 gives 1, 1.25 and 2 give 2.
+int imageRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1;
+    return qBound(1, int(std::ceil(device->devicePixelRatioF())), kMaxRatio);
+}
+
+// Whether a tile's image was made for that ratio; never true of a null image, whose width is 0.
+bool hasRatio(const QImage& image, int ratio)
+{
+    return image.width() == kImageSide * ratio;
+}
+
+// An image of that ratio to render a tile into: a spare if one fits, otherwise a new one, which is
+// null when the allocation fails. Spares of another ratio met on the way are let go, since they
+// were made for a device that is no longer painted on.
+QImage takeImage(QVector<QImage>& spares, int ratio)
+{
+    while (!spares.isEmpty()) {
+        QImage spare = spares.takeLast();
+        if (hasRatio(spare, ratio))
+            return spare;
+    }
+    QImage image(kImageSide * ratio, kImageSide * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws a tile's image with its corner at (x, y) in painter units.
+void drawTileImage(QPainter& painter, int x, int y, const QImage& image)
+{
+    const QPaintDevice* device = painter.device();
+    // The usual case: one image pixel for each device pixel.
+    if (!device || qFuzzyCompare(device->devicePixelRatioF(), image.devicePixelRatioF())) {
+        painter.drawImage(x, y, image);
+        return;
+    }
+    // A fractional ratio, or one above kMaxRatio: the painter scales the image, which needs
+    // filtering to keep the thin line even. The caller's hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(x, y, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 // The last window starts at the int extremes, so the first paint with an ordinary window counts as
@@ -130,9 +184,14 @@
     // keeps every tile.
     const qint64 cornerX = x1 - m_path->offset().x();
     const qint64 cornerY = y1 - m_path->offset().y();
-    // Spare images kept: the 128-px cells of the window plus two more each way, at most 4096; 800
-    // by 600 gives (6 + 2) * (4 + 2) = 48.
-    m_spareLimit = int(qMin<qint64>(((qint64(size.width()) >> 7) + 2) * ((qint64(size.height()) >> 7) + 2), 4096));
+    const int ratio = imageRatio(painter);
+    // Set when a visible tile still has an image of another ratio: the device has changed.
+    bool ratioChanged = false;
+    // Spare images kept: the 128-px cells of the window plus two more each way; 800 by 600 gives
+    // (6 + 2) * (4 + 2) = 48. At most 4096 at ratio 1, and fewer at a higher one, where each image
+    // has ratio * ratio times the pixels: 1024 at ratio 2.
+    const qint64 windowCells = ((qint64(size.width()) >> 7) + 2) * ((qint64(size.height()) >> 7) + 2);
+    m_spareLimit = int(qMin<qint64>(windowCells, 4096 / (ratio * ratio)));
 
     if (w != m_layout.width() || h != m_layout.height() || cornerX != m_cornerX || cornerY != m_cornerY
         || !settingsMatch()) {
@@ -203,6 +262,9 @@
         // has an older cycle, so paintTile renders it again.
         if (windowMoved && tileNeedsUpdate(index, a, b))
             t.generated = false;
+        // Looked at before paintTile replaces the image.
+        if (!t.image.isNull() && !hasRatio(t.image, ratio))
+            ratioChanged = true;
         paintTile(t, painter, cycle);
     };
     if (lastRow >= firstRow && lastColumn >= firstColumn) {
@@ -220,6 +282,17 @@
                 }
         }
     }
+    // The tiles out of view let go of images made for the old device: they missed this paint and
+    // would be rendered again before being shown anyway. The old spares went when the first
+    // visible tile took its new image.
+    if (ratioChanged) {
+        for (DataPathImageTile& t : m_tiles) {
+            if (!t.image.isNull() && !hasRatio(t.image, ratio)) {
+                t.image = QImage();
+                t.generated = false;
+            }
+        }
+    }
     // The window just painted becomes the one the next paint compares against.
     ++s_paintCycle;
     m_lastFrom = from;
@@ -249,22 +322,29 @@
 
 void DataPathImage::paintTile(DataPathImageTile& t, QPainter& painter, unsigned cycle)
 {
-    // Rendered again when it has never been rendered, or when it missed the last paint and so may
-    // show an old time window.
+    // A tile without an image, or with one made for a device of another ratio, gets one that fits
+    // this painter; a rendering in the old size is not stretched but made again.
+    const int ratio = imageRatio(painter);
+    if (!hasRatio(t.image, ratio)) {
+        t.image = takeImage(m_spareImages, ratio);
+        t.generated = false;
+    }
+    // Rendered again when its image is new, or when it missed the last paint and so may show an
+    // old time window.
     if (!t.generated || (t.paintCycle != cycle && t.paintCycle != cycle - 1))
         generateTile(t);
     // Drawn one margin up and left, so its inner square lands on the tile's place.
-    painter.drawImage(t.x - kMargin, t.y - kMargin, t.image);
+    drawTileImage(painter, t.x - kMargin, t.y - kMargin, t.image);
     t.paintCycle = cycle;
 }
 
 void DataPathImage::generateTile(DataPathImageTile& t)
 {
     ++m_renders;
-    if (t.image.isNull() && !m_spareImages.isEmpty())
-        t.image = m_spareImages.takeLast();
+    // paintTile has chosen an image for its painter. Without one, which includes a failed
+    // allocation at a higher ratio, the tile is rendered at ratio 1: coarse, but not missing.
     if (t.image.isNull())
-        t.image = QImage(kTileSize + 2 * kMargin, kTileSize + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+        t.image = takeImage(m_spareImages, 1);
     // With no spare image and a failed allocation, nothing is rendered and the tile draws nothing.
     if (t.image.isNull())
         return;
@@ -288,8 +368,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QBrush(Qt::red), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(pen);
-    // Maps world points (cache point plus pan offset) to image pixels, putting the tile's screen
-    // corner at (kMargin, kMargin).
+    // Maps world points (cache point plus pan offset) into the image, putting the tile's screen
+    // corner at (kMargin, kMargin). These are painter units, as is the pen's width: p scales both
+    // to the image's pixels by its device pixel ratio.
     const QPointF shift(m_path->offset().x() - t.x + kMargin, m_path->offset().y() - t.y + kMargin);
     // Every segment with an end inside the tile: the entries of its runs and their
     // neighbours.
